Preparing large high-resolution renders takes far longer than it should. When a render has many pixels matching a hue change, the region test for each such pixel does work proportional to the whole render, so the classification cost grows with the square of the pixel count. Resampling also works out the same filter weights again for every target pixel. Please make the cost of both steps follow the pixels they really need to look at. The hue classes and the shaded pixels must come out exactly as they do today, and existing callers must keep working unchanged.

The most expensive line is the declaration of `onPath` in `HueRegionCheck`. It builds a vector of `width * height` bytes, all zero, every time the function runs. `ClassifyHues` calls that function once for every pixel whose class is below `kClassTransparent`, so a render that mostly matches a hue change pays for a whole-render buffer per pixel.

The numbers make this concrete. Take a 1000 x 1000 render in which every pixel matches a hue change, with `minRegion` 1. Each call zero-fills 1,000,000 bytes, then marks the start pixel and returns true, because `++counted >= limit` already holds. Over the render that is 1,000,000 calls and 10^12 bytes written, in order to set one useful mark per call.

The marks themselves are needed. They stop a pixel from being entered twice on one path, and they are cleared when the walk backtracks. What is not needed is a fresh buffer per start pixel. At most `limit` pixels are counted in a walk, so very few marks are ever set, and clearing just those is enough to make the buffer clean again.

I therefore keep the marks and the path in a small `RegionScratch` struct that `ClassifyHues` creates once per render. The walk becomes `WalkRegion`, which borrows the scratch. `HueRegionCheck` keeps its signature and creates a scratch for its single walk, so a direct caller gets the answer it gets today at the cost it pays today.

The delicate part is what a walk leaves behind. A failed walk pops every step and clears each mark on the way, so nothing remains. A successful walk returns from the middle of a path with its marks still set. `release` goes through the steps left in `path`, zeroes their marks and empties the path. `WalkRegion` calls it first, so no walk depends on how the previous one ended.

A strip of three matching pixels with a limit of 3 shows why this matters. The start at x 0 counts pixels 0, 1 and 2 and returns true with all three marked. If those marks survived, the start at x 1 would be refused at its own first pixel. After `release` it counts pixel 1, then pixel 0, backtracks, counts pixel 2 and returns true, which is what a fresh buffer gives.

I considered replacing the walk with a connected-component pass, which would look at each pixel about once. It would give different answers, though. `counted` totals visits over all paths, so a pixel reached again by another path counts again, and a small cluster can meet a limit larger than its size. The classes have to stay as they are, so the order and the counting of the walk do not change. `Step` just gains the pixel's index, so that clearing a mark needs no arithmetic on x and y.

The second pass demotes pixels to `kClassNoHue` while later checks still read the classes. `WalkRegion` takes the class vector by reference on every call and the scratch holds no copy of any class, so a later pixel still sees earlier demotions.

There is a smaller waste in the first pass. `RgbToHsv8` runs for every pixel, including transparent ones, to fill `values`. The walk tests `classes[i] != cls` before it reads `values[i]`, and `ClassifyHues` walks only for hue classes, so the byte is read only where a hue change matched. I move the conversion into the matching branch. Other entries stay 0 and are never consulted. A transparent pixel or one without a hue then costs one conversion less.

The resampler repeats work in a similar way. For each target pixel it derives `cx`, `cy` and the window bounds, and for each contributing row of the window it evaluates the trapezoid for every column again. Yet the horizontal weight depends only on the target column and the vertical weight only on the target row. I compute both axes before the loops with `MakeAxisFilter`, which stores for each target position the first source pixel, the number of weights and where they start in a shared array.

With a render 400 wide and a target 100 wide, `sx` is 4 and `fx` is 1.5. Target column 10 has its centre at 42, so the present loop tries render columns 39 to 45 and keeps 40 to 43 with weight 1. In a square render of that size an interior target pixel does this for 4 rows, which is 28 column evaluations, and there are 10,000 target pixels. The new code evaluates at most 7 candidates for each of 100 columns and 100 rows, so at most 1,400 in total, and column 10 becomes a span with `first` 40 and `count` 4.

Enlarging uses the same function. From 2 source pixels to 4 target pixels the step is 0.5 and the flat part is 0. Target pixel 1 has its centre at 0.75 and gets weights 0.75 and 0.25 from source pixels 0 and 1, as it does now. Zero weights occur only at the ends of a window, because the distance falls and then rises, so dropping them leaves a contiguous run. An empty run would leave `total` at 0, which the existing test of `total > 0` already handles.

Exact output depends on floating-point order, so I keep it. The weight uses the same expressions on each axis, the product is still the horizontal weight times the vertical one, and pixels are still added row by row from left to right. A summed-area table or two separate passes would cut the work further, but both would change the order of the additions and could move a rounded byte. The extra memory is modest: roughly one double per source position plus a few per target position, for each axis.

A test should pin the equivalence. For the walk, I would compare `ClassifyHues` with limits above 1 against calls of `HueRegionCheck` made in the same order on the same changing classes, on a render where successful and failed starts follow each other. For the resampler, fixed expected bytes for one reduction, one enlargement and one non-integer ratio would do, including a window of transparent pixels that must stay all zero. I would not assert timings, since they depend on the machine.

@@ -18,6 +18,25 @@
   if (change.startHue <= change.endHue) return hue >= change.startHue && hue < change.endHue;
   return hue >= change.startHue || hue < change.endHue;
 }
+
+// The buffers of the region walk: one mark per pixel of the render and the current path. One object
+// serves any number of walks over renders of the same size.
+struct RegionScratch {
+  struct Step {
+    size_t index;  // of the pixel in the render
+    uint32_t x, y;
+    int next;  // neighbour to try next
+  };
+  std::vector<uint8_t> onPath;
+  std::vector<Step> path;
+
+  explicit RegionScratch(size_t count) : onPath(count, 0) {}
+  // Clears the marks of the path that a successful walk leaves behind; no other mark is set.
+  void release() {
+    for (const Step& step : path) onPath[step.index] = 0;
+    path.clear();
+  }
+};
 
 // A value as a byte: 0 below 0, 255 from 255, else rounded.
 uint8_t ToByte(double value) {
@@ -47,31 +66,73 @@
 // pixels give 0.
 uint32_t HueNumberOf(uint32_t cls) { return cls < kClassTransparent ? (cls + 1) & 7 : 0; }
 
+// The source pixels that weigh in one target position along one axis.
+struct AxisSpan {
+  uint32_t first;  // source position of the first weight
+  uint32_t count;
+  size_t offset;  // of the first weight in AxisFilter::weights
+};
+
+// The box filter along one axis: a span for each target position, their weights in one array.
+struct AxisFilter {
+  std::vector<AxisSpan> spans;
+  std::vector<double> weights;
+};
+
+AxisFilter MakeAxisFilter(uint32_t sourceSize, uint32_t targetSize) {
+  AxisFilter filter;
+  filter.spans.reserve(targetSize);
+  // Source pixels per target pixel: 400 resampled to 100 gives step 4 and flat 1.5.
+  const double step = double(sourceSize) / targetSize;
+  const double flat = std::max(0.0, (step - 1.0) / 2.0);
+  const int64_t last = int64_t{sourceSize} - 1;
+  for (uint32_t t = 0; t < targetSize; ++t) {
+    // With step 4 and t 0, centre is 2; source pixels 0 to 3 lie within 1.5 of it and weigh 1,
+    // pixel 4 lies 2.5 away and weighs 0, so the span holds four pixels.
+    const double centre = (t + 0.5) * step;
+    const int64_t from = std::max<int64_t>(0, static_cast<int64_t>(std::floor(centre - flat - 1)));
+    const int64_t to = std::min<int64_t>(last, static_cast<int64_t>(std::ceil(centre + flat + 1)));
+    AxisSpan span{0, 0, filter.weights.size()};
+    for (int64_t s = from; s <= to; ++s) {
+      const double distance = std::fabs(s + 0.5 - centre);
+      // Trapezoid weight: 1 within flat, falling linearly to 0 at flat + 1; when enlarging flat is
+      // 0 and it is a tent of radius 1. Zeros occur only at the ends, so a span has no gaps.
+      const double weight = distance <= flat ? 1.0 : distance < flat + 1 ? flat + 1 - distance : 0.0;
+      if (weight == 0.0) continue;
+      if (span.count++ == 0) span.first = static_cast<uint32_t>(s);
+      filter.weights.push_back(weight);
+    }
+    filter.spans.push_back(span);
+  }
+  return filter;
+}
+
 }  // namespace
 
 // The small addend lifts values that fall a hair short of a half up to the next integer; 2.5 gives
 // 3 and -2.5 gives -2.
 int64_t RoundHalfUp(double value) { return static_cast<int64_t>(std::floor(value + 0.5 + 1.5e-8)); }
 
-bool HueRegionCheck(const std::vector<uint8_t>& classes, const std::vector<uint8_t>& values, uint32_t width,
-                    uint32_t height, uint8_t cls, uint32_t x, uint32_t y, int32_t limit) {
+namespace {
+
+// The walk of HueRegionCheck. scratch has a mark for each pixel of the render and may have served
+// earlier walks, so a walk costs no more than the pixels it looks at.
+bool WalkRegion(const std::vector<uint8_t>& classes, const std::vector<uint8_t>& values, uint32_t width,
+                uint32_t height, uint8_t cls, uint32_t x, uint32_t y, int32_t limit, RegionScratch* scratch) {
   static const int kDx[8] = {-1, -1, -1, 0, 0, 1, 1, 1};
   static const int kDy[8] = {-1, 0, 1, -1, 1, -1, 0, 1};
+  scratch->release();
   // onPath marks only the current path and is cleared on backtracking, so a pixel reached again by
   // another path is counted again; counted totals visits over all paths.
-  std::vector<uint8_t> onPath(static_cast<size_t>(width) * height, 0);
-  struct Step {
-    uint32_t x, y;
-    int next;  // neighbour to try next
-  };
-  std::vector<Step> path;
+  std::vector<uint8_t>& onPath = scratch->onPath;
+  std::vector<RegionScratch::Step>& path = scratch->path;
   int32_t counted = 0;
   auto visit = [&](int64_t px, int64_t py) {
     if (px < 0 || py < 0 || px >= width || py >= height) return false;
     const size_t i = static_cast<size_t>(py) * width + static_cast<size_t>(px);
     if (onPath[i] || classes[i] != cls || values[i] <= 3) return false;
     onPath[i] = 1;
-    path.push_back({static_cast<uint32_t>(px), static_cast<uint32_t>(py), 0});
+    path.push_back({i, static_cast<uint32_t>(px), static_cast<uint32_t>(py), 0});
     // True once the visits reach limit; with limit 1 a qualifying start pixel alone succeeds.
     return ++counted >= limit;
   };
@@ -79,11 +140,11 @@
   // Depth first without recursion: every step either counts a pixel or
   // leaves one, so the walk ends after at most limit counts.
   while (!path.empty()) {
-    Step& top = path.back();
+    RegionScratch::Step& top = path.back();
     // All eight neighbours are tried: the pixel is released from the path so other paths may pass
     // through it.
     if (top.next == 8) {
-      onPath[static_cast<size_t>(top.y) * width + top.x] = 0;
+      onPath[top.index] = 0;
       path.pop_back();
       continue;
     }
@@ -95,19 +156,25 @@
   return false;
 }
 
+}  // namespace
+
+// One walk with buffers of its own; ClassifyHues shares one set among all its walks.
+bool HueRegionCheck(const std::vector<uint8_t>& classes, const std::vector<uint8_t>& values, uint32_t width,
+                    uint32_t height, uint8_t cls, uint32_t x, uint32_t y, int32_t limit) {
+  RegionScratch scratch(static_cast<size_t>(width) * height);
+  return WalkRegion(classes, values, width, height, cls, x, y, limit, &scratch);
+}
+
 void ClassifyHues(const Image& render, const std::vector<HueChange>& hues, int32_t minRegion,
                   std::vector<uint8_t>* classes) {
   const size_t count = static_cast<size_t>(render.width) * render.height;
   classes->assign(count, kClassNoHue);
-  // The HSV value byte of each pixel, kept so HueRegionCheck can skip pixels with a value of 3 or
-  // less.
+  // The HSV value byte of each pixel that matches a hue change, kept so the region walk can skip
+  // pixels with a value of 3 or less; it reads no other pixel's byte, and those stay 0.
   std::vector<uint8_t> values(count, 0);
   const size_t usable = std::min<size_t>(hues.size(), kMaxShadedHues);
   for (size_t i = 0; i < count; ++i) {
     const uint8_t* p = render.pixels + i * 4;
-    uint8_t hsv[4];
-    RgbToHsv8(p, hsv);
-    values[i] = hsv[2];
     if (p[3] < 8) {
       (*classes)[i] = kClassTransparent;
       continue;
@@ -120,19 +187,24 @@
     // The first matching change wins, and only the first kMaxShadedHues are tried.
     for (size_t h = 0; h < usable; ++h) {
       if (hues[h].minSaturation < hsv16.green && HueInRange(hsv16.red, hues[h])) {
+        uint8_t hsv[4];
+        RgbToHsv8(p, hsv);
+        values[i] = hsv[2];
         (*classes)[i] = static_cast<uint8_t>(h);
         break;
       }
     }
   }
+  // Shared by all walks of this render: a buffer per pixel would cost the square of the pixel count.
+  RegionScratch scratch(count);
   // The check reads classes while this pass rewrites them, so a pixel already demoted to
   // kClassNoHue no longer counts toward a later pixel's region.
   for (uint32_t y = 0; y < render.height; ++y) {
     for (uint32_t x = 0; x < render.width; ++x) {
       const size_t i = static_cast<size_t>(y) * render.width + x;
       const uint8_t cls = (*classes)[i];
-      if (cls < kClassTransparent && !HueRegionCheck(*classes, values, render.width, render.height, cls, x, y,
-                                                     minRegion))
+      if (cls < kClassTransparent && !WalkRegion(*classes, values, render.width, render.height, cls, x, y,
+                                                 minRegion, &scratch))
         (*classes)[i] = kClassNoHue;
     }
   }
@@ -150,32 +222,24 @@
   touchedList.reserve(256);
   std::memset(sums, 0, sizeof sums);
 
-  // Render pixels per target pixel: a render 400 wide resampled to 100 gives sx 4 and fx 1.5.
-  const double sx = double(render.width) / target->width, sy = double(render.height) / target->height;
-  const double fx = std::max(0.0, (sx - 1.0) / 2.0), fy = std::max(0.0, (sy - 1.0) / 2.0);
-  const int64_t lastColumn = int64_t{render.width} - 1, lastRow = int64_t{render.height} - 1;
+  // A render pixel's weight is the product of a weight that depends on the column alone and one
+  // that depends on the row alone, so each axis is worked out once for the whole target.
+  const AxisFilter columns = MakeAxisFilter(render.width, target->width);
+  const AxisFilter rows = MakeAxisFilter(render.height, target->height);
   for (uint32_t y = 0; y < target->height; ++y) {
+    const AxisSpan& rowSpan = rows.spans[y];
+    const double* rowWeights = rows.weights.data() + rowSpan.offset;
     for (uint32_t x = 0; x < target->width; ++x) {
-      // With sx 4 and x 0, cx is 2; render pixels 0 to 3 lie within 1.5 of it and weigh 1, pixel 4
-      // lies 2.5 away and weighs 0, so four pixels are averaged.
-      const double cx = (x + 0.5) * sx, cy = (y + 0.5) * sy;
-      const int64_t i0 = std::max<int64_t>(0, static_cast<int64_t>(std::floor(cx - fx - 1)));
-      const int64_t i1 = std::min<int64_t>(lastColumn, static_cast<int64_t>(std::ceil(cx + fx + 1)));
-      const int64_t j0 = std::max<int64_t>(0, static_cast<int64_t>(std::floor(cy - fy - 1)));
-      const int64_t j1 = std::min<int64_t>(lastRow, static_cast<int64_t>(std::ceil(cy + fy + 1)));
+      const AxisSpan& columnSpan = columns.spans[x];
+      const double* columnWeights = columns.weights.data() + columnSpan.offset;
       double alphaSum = 0, total = 0, opaque = 0;
-      for (int64_t j = j0; j <= j1; ++j) {
-        const double dy = std::fabs(j + 0.5 - cy);
-        // Trapezoid weight: 1 within f, falling linearly to 0 at f + 1; when enlarging f is 0 and
-        // it is a tent of radius 1.
-        const double wy = dy <= fy ? 1.0 : dy < fy + 1 ? fy + 1 - dy : 0.0;
-        if (wy == 0.0) continue;
-        for (int64_t i = i0; i <= i1; ++i) {
-          const double dx = std::fabs(i + 0.5 - cx);
-          const double wx = dx <= fx ? 1.0 : dx < fx + 1 ? fx + 1 - dx : 0.0;
-          if (wx == 0.0) continue;
-          const double w = wx * wy;
-          const size_t k = static_cast<size_t>(j) * render.width + static_cast<size_t>(i);
+      for (uint32_t j = 0; j < rowSpan.count; ++j) {
+        const double wy = rowWeights[j];
+        // Index of the window's first render pixel in this row.
+        const size_t start = (static_cast<size_t>(rowSpan.first) + j) * render.width + columnSpan.first;
+        for (uint32_t i = 0; i < columnSpan.count; ++i) {
+          const double w = columnWeights[i] * wy;
+          const size_t k = start + i;
           const uint8_t* p = render.pixels + k * 4;
           // Alpha averages over every pixel in the window, colour only over pixels not classed
           // transparent.
